The PIN pad protocol tests stop short of several rules that the header states. A command must go out only after old bytes in the port are dropped, yet the scripted link drops nothing, and the send checks look at just the first byte sent. The case of three wrong CRCs would also pass with unlimited re-reads. Please pin down the dropping of old bytes, the whole frame sent, sending without waiting, refused commands, the longest parameter, texts at the output's limit, the re-read limit, and responses with two outputs. A regression there can report stale card data as valid.

The scripted link is the weakest part of these tests. Its purge() only increments a counter, and its comment says outright that nothing is dropped. The header says that ppSend sends after dropping what is waiting in the port. If ppSend stopped calling purge(), every send case would give the same result as today, because the checks look at the return value and at sent[0], not at the counter.

The simplest check would be to compare the counter with 1. That would pin the number of calls rather than their effect, and it would say nothing about order, since a purge after the send would also count as one. I prefer to give the link a second queue, stale, which holds the bytes that wait before the command. receive() hands those out first, as a real port would, and purge() clears them. The counter then has no purpose, so a flag called sentOverStale takes its place, which send() sets when stale bytes are still waiting.

The incoming queue keeps its meaning: it holds what arrives after the purge and survives it. That matters for the response cases, which script several frames in advance. Whether ppReceive purges between re-reads probably makes no difference to them, and I do not want the new link to change that. With stale empty, receive() takes its bytes from incoming exactly as it does now.

For the send table I choose each stale byte so that it would give the wrong answer if it were read. Take the first row, where the pad replies 0x06 to OPN. Under the present lines the queue holds only 0x06, and the row passes with or without a purge. Under the new lines a stale 0x15 waits in front, so a ppSend that skips the purge reads NAK and returns false where true is expected. The row that expects false on silence gets a stale 0x06, which would turn the result into true.

The rows for CAN need the same treatment, because the header describes the dropping for both forms of sending. The row answered by EOT gets a stale ACK, and the row answered by ACK gets a stale EOT. The flag adds the order to all of this: even when the answer comes out right, the command must not leave while old bytes are waiting.

The check on sent[0] is also thin. It tells SYN from CAN, but a frame with a damaged name or CRC would pass, and so would extra bytes after CAN. I compare the whole of link.sent instead: the seven bytes of the OPN frame, ending in 0xA8 0xA9, or 0x18 alone. This is strictly stronger than the present check, and it also states that the command goes out once, which is how I read the header.

Two uses of ppSend deserve tests of their own. Without wait, it should send the frame and leave the answer in the port, so I script one ACK and expect it to be still there afterwards. I do not check the return value in that case, because the header defines the result only in terms of the answer byte. The second use is a parameter of 1000 characters, for which ppBuildCommand returns 0. There, nothing should reach the link, and with no ACK the result has to be false.

On the building side, the test refuses 1000 characters but does not try the longest parameter that is allowed. The header sets the limit at 999, and such a frame takes 1 + 3 + 3 + 999 + 1 + 2 = 1009 bytes, well below 1028. A bound written as >= 999 would go unnoticed today. I compare the entire frame, so the three length digits and the CRC are covered along with the size.

The retry limit shows a less obvious gap. The header allows kPpCrcRetries re-reads, which is 2, so ppReceive reads at most three frames. The present case supplies three bad frames and expects status 1 with three NAKs. An implementation that re-reads without a limit would send the same three NAKs, then meet silence, and silence after a bad CRC is also status 1. The case therefore cannot tell a limit from its absence.

Putting a good frame behind the three bad ones settles it. With the limit in place, the result is status 1, an empty output and 0x15 0x15 0x15. Without the limit, the fourth frame would be accepted, and the result would be status 0, the text AB and a final 0x06. The other side of the limit needs a case too: two bad frames followed by a good one must give status 0, AB and 0x15 0x15 0x06.

Re-reads also raise the question of what is left over from the rejected frame. I script a bad frame carrying HELLO and follow it with a good AB, with status 042, or with a notification. The first must leave just AB, and the other two must leave the output empty, since the header promises that outputs not filled are emptied. This is the property with real consequences, because text from a frame that failed its CRC must not reach the caller as data.

The text lengths get the same boundary treatment. The present case announces 600 characters, which is so far past the output that an error of one in the bound would not show. The output in this test has 513 bytes, and one of them is kept for the NUL, so 512 characters must fit and 513 must be refused. I also add a status containing a letter, because the existing bad-digit case affects only the text length, and the two fields could be checked separately.

Responses with two outputs need a table rather than more single tests, because the outcome concerns both buffers each time. The size of the second output varies per case: with 11 bytes, ten characters just fit, and with 700 bytes, two texts of 600 fit their outputs but exceed the 1024 bytes of a response. That frame must be refused because of the frame limit alone. Other cases cover an empty first text, a bad second length, a plain status, silence and a re-read after a wrong CRC.

In that table, each buffer is filled with z beforehand, and I check both the reported length and the NUL at that position, so a leftover from an earlier read cannot hide. I leave out responses that carry fewer outputs than asked for, and a notification with no place for its text, because the header does not settle either outcome. The timeouts passed to receive() also stay unchecked: the header gives the constants but does not say which call uses which. The comment at the top of the file has to mention sending, two outputs and the limits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The PIN pad protocol over a scripted byte link: the CRC's check value, the
-// command frames byte for byte, and responses as tables of cases (outputs,
-// notifications, statuses, lengths past the output, wrong CRCs re-read and
+// command frames byte for byte, what sending drops and waits for, and
+// responses as tables of cases (one output and two, notifications, statuses,
+// texts up to and past the output and the frame limit, wrong CRCs re-read and
 // given up, frames of other commands, silence), with what the terminal
 // answered (ACK/NAK). Expected frames and CRCs are worked out by hand.
 #include <gtest/gtest.h>
@@ -16,23 +17,26 @@
 
 // Bytes the PIN pad sends, in order, and what the terminal sent.
 struct ScriptLink final : PpLink {
+    std::deque<uint8_t> stale;  // waiting since before the command, read first
     std::deque<uint8_t> incoming;
     std::string sent;
-    int purges = 0;
+    bool sentOverStale = false;  // something was sent before the stale bytes were dropped
     bool send(const uint8_t* bytes, uint32_t length) override {
+        if (!stale.empty()) sentOverStale = true;
         sent.append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
     uint32_t receive(uint8_t* buffer, uint32_t count, uint32_t, uint32_t) override {
         uint32_t n = 0;
-        while (n < count && !incoming.empty()) {
-            buffer[n++] = incoming.front();
-            incoming.pop_front();
+        while (n < count && !(stale.empty() && incoming.empty())) {
+            std::deque<uint8_t>& from = stale.empty() ? incoming : stale;
+            buffer[n++] = from.front();
+            from.pop_front();
         }
         return n;
     }
-    // The script holds only what comes after the purge: nothing is dropped.
-    void purge() override { ++purges; }
+    // incoming holds only what comes after the purge: the stale bytes alone are dropped.
+    void purge() override { stale.clear(); }
     void add(const std::string& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
 };
 
@@ -68,6 +72,12 @@
     const std::string big(1000, 'x');
     const std::string_view tooLong[] = {big};
     EXPECT_EQ(ppBuildCommand("GIN", tooLong, out), 0u);
+    // 999 characters are the most a parameter may have.
+    const std::string longest(999, 'x');
+    const std::string_view fits[] = {longest};
+    n = ppBuildCommand("GIN", fits, out);
+    const std::string longBody = "GIN999" + longest + "\x17";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "\x16" + longBody + crcBytes(longBody));
     const std::string half(600, 'x');
     const std::string_view two[] = {half, half};
     EXPECT_EQ(ppBuildCommand("GIN", two, out), 0u);
@@ -82,18 +92,41 @@
 TEST(PinpadProtocol, SendWaitsForAckOrEot) {
     struct Case {
         const char* name;
+        std::string stale;  // would give the opposite answer if it were read
         std::string reply;
         bool ok;
     } cases[] = {
-        {"OPN", "\x06", true}, {"OPN", "\x15", false}, {"OPN", "", false}, {"OPN", "\x04\x04\x06", true},
-        {"", "\x04", true},    {"", "\x06", false},
+        {"OPN", "\x15", "\x06", true},
+        {"OPN", "\x06", "\x15", false},
+        {"OPN", "\x06", "", false},
+        {"OPN", "\x15", "\x04\x04\x06", true},
+        {"", "\x06", "\x04", true},
+        {"", "\x04", "\x06", false},
     };
     for (const Case& c : cases) {
         ScriptLink link;
+        link.stale.assign(c.stale.begin(), c.stale.end());
         link.add(c.reply);
         EXPECT_EQ(ppSend(link, c.name, {}, true), c.ok) << c.name << " reply size " << c.reply.size();
-        EXPECT_EQ(link.sent[0], *c.name ? '\x16' : '\x18');
-    }
+        EXPECT_EQ(link.sent, *c.name ? "\x16OPN\x17\xA8\xA9" : "\x18");
+        EXPECT_FALSE(link.sentOverStale) << c.name << " reply size " << c.reply.size();
+    }
+}
+
+TEST(PinpadProtocol, SendWithoutWaitLeavesTheAnswer) {
+    ScriptLink link;
+    link.add("\x06");
+    ppSend(link, "OPN", {}, false);
+    EXPECT_EQ(link.sent, "\x16OPN\x17\xA8\xA9");
+    EXPECT_EQ(link.incoming.size(), 1u);
+}
+
+TEST(PinpadProtocol, RefusedCommandIsNotSent) {
+    const std::string big(1000, 'x');
+    const std::string_view tooLong[] = {big};
+    ScriptLink link;
+    EXPECT_FALSE(ppSend(link, "GIN", tooLong, true));
+    EXPECT_EQ(link.sent, "");
 }
 
 struct ResponseCase {
@@ -107,6 +140,9 @@
 
 TEST(PinpadProtocol, Responses) {
     const std::string over(600, '9');
+    const std::string full(512, '9');  // the output holds 513 bytes, the NUL included
+    const std::string good = frame("GIN000002AB"), bad = frame("GIN000002AB", false);
+    const std::string badHello = frame("GIN000005HELLO", false);
     const ResponseCase cases[] = {
         {"one output", frame("GIN000005HELLO"), 0, "HELLO", "", "\x06"},
         {"status without outputs", frame("GIN042"), 42, "", "", "\x06"},
@@ -116,7 +152,10 @@
         {"not SYN first", "\x15garbage", 1, "", "", "\x15"},
         {"another command", frame("GCR000002AB"), 1, "", "", "\x15"},
         {"length past the output", frame("GIN000600" + over), 1, "", "", "\x15"},
+        {"text that fills the output", frame("GIN000512" + full), 0, full, "", "\x06"},
+        {"text one past the output", frame("GIN000513" + full + "9"), 1, "", "", "\x15"},
         {"length that is not digits", frame("GIN0000X5HELLO"), 1, "", "", "\x15"},
+        {"status that is not digits", frame("GIN0X0005HELLO"), 1, "", "", "\x15"},
         {"a NUL inside the text", frame(std::string("GIN000005HE\0LO", 14)), 1, "", "", "\x15"},
         {"cut inside the text", "\x16GIN000009ABC", 1, "", "", "\x15"},
         {"no ETB", "\x16GIN000002AB\x18\x00\x00", 1, "", "", "\x15"},
@@ -126,6 +165,12 @@
                                     frame("GIN000002AB", false),
          1, "", "", "\x15\x15\x15"},
         {"bad CRC, then silence", frame("GIN000002AB", false), 1, "", "", "\x15"},
+        {"bad CRC twice, then good", bad + bad + good, 0, "AB", "", "\x15\x15\x06"},
+        {"good only after the last re-read", bad + bad + bad + good, 1, "", "", "\x15\x15\x15"},
+        {"bad CRC, then a shorter text", badHello + good, 0, "AB", "", "\x15\x06"},
+        {"bad CRC, then a status", badHello + frame("GIN042"), 42, "", "", "\x15\x06"},
+        {"bad CRC, then a notification", badHello + frame("NTM000008INSIRA C"), 2, "", "INSIRA C",
+         "\x15\x06"},
     };
     for (const ResponseCase& c : cases) {
         ScriptLink link;
@@ -154,4 +199,40 @@
     EXPECT_EQ(a[0], '\0');
 }
 
+TEST(PinpadProtocol, TwoOutputs) {
+    const std::string part(600, '9');
+    struct Case {
+        const char* what;
+        std::string incoming;
+        size_t secondSize;  // bytes of the second output, the NUL included
+        int32_t status;
+        std::string first, second;
+        std::string answered;
+    } cases[] = {
+        {"second fills its output", frame("GOC000003abc010helloworld"), 11, 0, "abc", "helloworld", "\x06"},
+        {"empty first text", frame("GOC000000005hello"), 11, 0, "", "hello", "\x06"},
+        {"second length not digits", frame("GOC000003abcX05hello"), 11, 1, "", "", "\x15"},
+        // Each text fits its output, but the frame is longer than 1024 bytes.
+        {"past the frame limit", frame("GOC000600" + part + "600" + part), 700, 1, "", "", "\x15"},
+        {"status", frame("GOC042"), 11, 42, "", "", "\x06"},
+        {"silence", "", 11, 12, "", "", ""},
+        {"bad CRC, then good", frame("GOC000003abc005hello", false) + frame("GOC000001x001y"), 11, 0, "x",
+         "y", "\x15\x06"},
+    };
+    for (const Case& c : cases) {
+        ScriptLink link;
+        link.add(c.incoming);
+        char a[700], b[700];
+        std::memset(a, 'z', sizeof a);
+        std::memset(b, 'z', sizeof b);
+        PpOutput outs[2] = {{a, sizeof a, 0}, {b, c.secondSize, 0}};
+        EXPECT_EQ(ppReceive(link, "GOC", 1000, nullptr, outs), c.status) << c.what;
+        EXPECT_EQ(std::string(a, outs[0].length), c.first) << c.what;
+        EXPECT_EQ(a[outs[0].length], '\0') << c.what;
+        EXPECT_EQ(std::string(b, outs[1].length), c.second) << c.what;
+        EXPECT_EQ(b[outs[1].length], '\0') << c.what;
+        EXPECT_EQ(link.sent, c.answered) << c.what;
+    }
+}
+
 }  // namespace
